`watch` prints a line for each change as it comes. When the question is which attributes of one server change most often during a minute or an hour, the answer is buried in that output and has to be counted with other tools.

Add a `--summary` option. Instead of the lines for single changes, it shows at the end how often each path has changed, most frequent first, together with its last change and the number of coalesced changes. It should work with `--json` too, and counts already taken should survive a failure that ends the watch. For a fleet, the option is refused.

`onChange` is where a reported change becomes output. It increments `told_` and then writes either a JSON object or a line with the time, the path and what happened. Nothing is remembered per path: `told_` is a single total for all connections. So the program has the information for a frequency table at the moment of each change, and drops it as soon as the line is written.

The user can rebuild the table from the output, but it is awkward. In text mode every line begins with a time and ends with the values, so identical paths do not give identical lines, and a plain sort-and-count does not group them. A path may also contain a key with unusual characters, which makes cutting it out of the line fragile. With `--json` the path is a field of its own, but a second program is still needed.

I want the summary to replace the lines for changes and not to follow them. Somebody who asks for it usually watches something busy, and thousands of lines before the table would hide it. Sending the output away is no remedy, because the table goes to the same stream. Events such as a coalesced report stay as they are, since they are rare and explain what the counts mean.

For each path I keep the count and the last change. The count alone says that `ptp/config.priority1` is unstable, but the next question is always what it is now. The last change answers that in the form in which `watch` already writes it, so no new notation is needed.

Take `ptp/config.priority1` going from 128 to 100, back to 128, and to 100 again. Today `onChange` writes three lines, ending in `128 -> 100`, `100 -> 128` and `128 -> 100`, each with its own time. With `--summary` those lines do not appear. At the end there is one event, `3 changes at 1 path`, and below it the count 3, right-aligned in eight columns, followed by `ptp/config.priority1: 128 -> 100`.

With `--json` the same input gives one object whose event is `summary`, with `changes` 3, `coalesced` 0 and an array `paths` with one element. That element is the usual object for a change, plus a `count` of 3. A reader that already understands change objects can therefore read the elements too. The output also stays at one object per line, because the whole table is inside a single event.

The `ChangeText` passed to `onChange` refers to a change that is valid only during the call. So I must not keep the `ChangeText` and convert it at the end. The new `tally` copies `what` in text mode, or stores the result of `changeJson` in JSON mode, while the call is still running. It builds only the form that will be printed.

A `std::map` keyed by path suits this. It needs one entry per distinct path, however often that path changes, so a flapping attribute costs no more memory after an hour than after a minute. Its order also gives a deterministic result for ties: I sort pointers to the entries with `std::stable_sort` by descending count, so paths with equal counts stay in the order of the map. Memory does grow if ever new keys are created, which I accept, since each of them is a line of the result.

The counts are a lower bound when the server coalesces changes. `coalesced_` cannot supply the total, because it holds the last running total that the server reported, and that belongs to one connection. `onSessions` already computes the difference as `missed`, so I add these differences up in a separate member, `missed_`. If two reports bring 5 and 7 more coalesced changes, the text ends in `not counting 12 coalesced`. If there were none, that part is left out in text mode, while the JSON field is always there with the value 0.

The end of the watch needs the most care. Today a failure that passes through `run` loses little, because every change has already been printed. In summary mode the counts exist only in memory. A second interrupt during `finish` ends the client's wait with a `Failure`, and a mirror refused after a reconnection does the same, so either of them would discard the result of a long watch. I therefore give the body that connects, follows and finishes its own function, `watchToEnd`, and let `run` catch a `Failure` from it, print the summary and rethrow. The status and the message that the user gets remain those of the original failure.

In that failure path I print only if something has been counted. Otherwise a server that cannot be reached would produce a table of zero changes before the error, which looks like an answer. On a normal end the summary is printed even if nothing has changed, because there `0 changes at 0 paths` is a real answer, and a script reading JSON can rely on getting the event. A connection that is lost for good is no exception inside `watchToEnd`. It is the returned value, so the summary comes first, then the dump if there is one, and then the failure.

The flag needs a place to live. `WatchOptions` is shared with the watcher of fleets, which receives the same object and does its own reporting. I derive `OneServerOptions` from it here and add the flag there, so that the object can still be passed wherever a `WatchOptions` is expected. Since the fleet watcher would silently ignore the flag, `watch` refuses the combination with `Exit::usage`. A clear refusal is better than a fleet watch that prints everything and never shows the requested table.

`--count` keeps its meaning, because `told_` is still incremented before the branch and changes beyond the limit still return early. The sum of the counts per path therefore equals the total in the heading. The comment on `told_` says that it counts printed changes, which is no longer the full truth, so it has to be reworded. The description of `--json` lists the names of the events and needs `summary` as well.

Tests should pin down the example with three changes in both forms, and two paths with different counts to fix the order, plus a tie. A run with `--count 2 --summary` should show a total of 2 even if more changes arrive. Another should lose the server under `--no-reconnect` and expect the table as well as status 3. One with fleet options should expect status 2. Finally, a run without the flag should produce the same lines as now. If the options are also described in a manual or a completion script, that probably has to be brought up to date separately.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <list>
+#include <map>
 #include <optional>
 
 #include "Holt/File.h"
@@ -38,12 +40,27 @@
    std::optional<ChangeObserver> observer;
 };
 
-// `run` connects, chooses the roots, mounts each mirror as a reader, and then alternates between
-// `follow` and `reconnect` until the watch is done or the connection is given up. It ends with
-// `finish` and, if asked for, `dump`.
+/// The options of the command, with those that only the watch of a single server has.
+struct OneServerOptions : WatchOptions {
+   /// Count the changes of each path and show the counts at the end, instead of each change.
+   bool summary = false;
+};
+
+/// What the summary says of one path.
+struct PathTally {
+   U64 changes = 0;
+   /// The last change: as text, or as an object in JSON mode. The other one stays empty.
+   Sarn::String what;
+   Json last;
+};
+
+// `run` leaves the watch itself to `watchToEnd`, which connects, chooses the roots, mounts each
+// mirror as a reader, and then alternates between `follow` and `reconnect` until the watch is done
+// or the connection is given up; if it is done, `finish` comes last. Then `run` ends with `summary`
+// and `dump`, each if asked for.
 class Watch {
 public:
-   explicit Watch(WatchOptions const& options) : options_(options) {}
+   explicit Watch(OneServerOptions const& options) : options_(options) {}
 
    Exit run();
 
@@ -67,10 +84,16 @@
    /// How long to wait at most; negative: without limit.
    milliseconds left() const;
    void event(Sarn::String const& text, Json const& json) const;
+   /// Counts a change for the summary.
+   void tally(ChangeText const& text);
+   void summary() const;
+   /// Watches from the first connection to the end. Returns whether the connection is lost for
+   /// good.
+   bool watchToEnd();
 
    // Only a reference is held, so the options must outlive the Watch; `watch` keeps them alive for
    // the whole of `run`.
-   WatchOptions const& options_;
+   OneServerOptions const& options_;
    // Its descriptor becomes readable on an interrupt. The client, `pause` and `follow` all wait on
    // it.
    StopSignals stop_;
@@ -79,8 +102,13 @@
    std::list<Watched> watched_;
    std::unique_ptr<Client> client_;
    std::optional<Clock::time_point> end_;
-   // Changes printed so far, across all connections; `enough` compares it with `--count`.
+   // Changes printed so far, or counted for the summary, across all connections; `enough` compares
+   // it with `--count`.
    U64 told_ = 0;
+   // By path, across all connections; empty without `--summary`.
+   std::map<Sarn::String, PathTally> tallies_;
+   // All coalesced changes that have been reported, across all connections.
+   U64 missed_ = 0;
    // Changes that the server has coalesced on this connection, as far as they have been reported.
    U64 coalesced_ = 0;
    // The value of `told_` when the server was last asked about sessions. A difference means
@@ -216,7 +244,9 @@
       return;
    }
    ++told_;
-   if (options_.json) {
+   if (options_.summary) {
+      tally(text);
+   } else if (options_.json) {
       // The time comes first in the object, and the change's own fields are merged after it.
       Json json{{"time", timeText(wallNow(), TimeForm::universal)}};
       json.update(changeJson(text));
@@ -237,6 +267,7 @@
       if (session.asking && now > coalesced_) {
          U64 const missed = now - coalesced_;
          coalesced_ = now;
+         missed_ += missed;
          Json json = eventJson("coalesced");
          json["changes"] = missed;
          event(std::to_string(missed) + (missed == 1 ? " change was" : " changes were") +
@@ -361,7 +392,58 @@
    }
 }
 
-Exit Watch::run() {
+void Watch::tally(ChangeText const& text) {
+   PathTally& path = tallies_[text.path];
+   ++path.changes;
+   // The change is valid only during this call, so what the summary shows of it is copied now.
+   if (options_.json) {
+      path.last = changeJson(text);
+   } else {
+      path.what = text.what;
+   }
+}
+
+/// Prints how often each path has changed, the most frequent first, with its last change.
+void Watch::summary() const {
+   using Entry = std::map<Sarn::String, PathTally>::value_type;
+   std::vector<Entry const*> order;
+   order.reserve(tallies_.size());
+   for (Entry const& entry : tallies_) {
+      order.push_back(&entry);
+   }
+   // Stable, so paths with equal counts stay in the order of the map.
+   std::stable_sort(order.begin(), order.end(), [](Entry const* one, Entry const* other) {
+      return one->second.changes > other->second.changes;
+   });
+
+   Json json = eventJson("summary");
+   json["changes"] = told_;
+   json["coalesced"] = missed_;
+   json["paths"] = Json::array();
+   if (options_.json) {
+      for (Entry const* entry : order) {
+         // The object of the last change, and the count after its own fields.
+         Json path = entry->second.last;
+         path["count"] = entry->second.changes;
+         json["paths"].push_back(path);
+      }
+   }
+   std::string text = std::to_string(told_) + (told_ == 1 ? " change at " : " changes at ") +
+                      std::to_string(order.size()) + (order.size() == 1 ? " path" : " paths");
+   if (missed_ != 0) {
+      text += ", not counting " + std::to_string(missed_) + " coalesced";
+   }
+   event(text, json);
+   if (options_.json) {
+      return;
+   }
+   for (Entry const* entry : order) {
+      std::cout << std::setw(8) << entry->second.changes << "  "
+                << Kiv::printable(entry->first + entry->second.what) << '\n';
+   }
+}
+
+bool Watch::watchToEnd() {
    // For example, `--for 0.3` gives an end 300 ms from now.
    if (options_.seconds > 0) {
       end_ = Clock::now() + milliseconds(static_cast<S64>(options_.seconds * 1000));
@@ -393,6 +475,24 @@
    if (!lost) {
       finish();
    }
+   return lost;
+}
+
+Exit Watch::run() {
+   bool lost = false;
+   try {
+      lost = watchToEnd();
+   } catch (Failure const&) {
+      // For example, a second interrupt during `finish`. The counts are nowhere else, so they are
+      // shown before the failure passes on.
+      if (options_.summary && told_ != 0) {
+         summary();
+      }
+      throw;
+   }
+   if (options_.summary) {
+      summary();
+   }
    Tools::requireWritten(std::cout);
    // The dump is written even after a lost connection, with what the mirrors last had, before the
    // failure is thrown.
@@ -408,8 +508,12 @@
    return Exit::ok;
 }
 
-Exit watch(WatchOptions const& options) {
+Exit watch(OneServerOptions const& options) {
    requireState(options);
+   // The watcher of a fleet does not know this option; refusing is better than ignoring it.
+   if (options.summary && options.fleet.areGiven()) {
+      throw Failure("--summary is for a single server, not for a fleet", Exit::usage);
+   }
    // With fleet options, a separate watcher handles the command and this class is not used.
    return options.fleet.areGiven() ? watchFleet(options) : Watch(options).run();
 }
@@ -418,7 +522,7 @@
 
 void addWatch(Command const& program, Run& run) {
    // Shared, so the options live on in the `run` callback after this function returns.
-   auto const options = std::make_shared<WatchOptions>();
+   auto const options = std::make_shared<OneServerOptions>();
    Command const command = program.command(
          "watch",
          "Prints a line for each change until it is interrupted. With paths, only changes "
@@ -459,8 +563,12 @@
          "--json", options->json,
          "Print a JSON object per line: a change, \"set\", \"created\" or \"deleted\", or an "
          "event, "
-         "\"complete\", \"coalesced\", \"lost\", \"connected\" or \"gone\", of a fleet \"switch\", "
+         "\"complete\", \"coalesced\", \"lost\", \"connected\", \"gone\" or \"summary\", of a "
+         "fleet \"switch\", "
          "\"current\", \"old\" or \"gone\"; times in UTC");
+   command.flag("--summary", options->summary,
+                "Instead of each change, print at the end how often each path has changed, the "
+                "most frequent first, with its last change; not for a fleet");
    command.flag("--no-reconnect", options->noReconnect,
                 "End when the connection is lost, with status 3");
    // Choosing the command only installs the callback; the watch runs later, when `run` is called.
